The flood test with a transport that occasionally takes a frame still passes if all 2000 queries fit in the budget, so it may never exercise a failure. It should fail unless memory runs out with replies still queued. It should also confirm that the budget holds and that nothing leaves after the refusal.

The loop runs up to 2000 queries against a budget 16 KiB above the live bytes, and it breaks on the first STATUS_NO_MEMORY. The status is local to each iteration, so once the loop ends nothing can tell a break from simply running out of iterations. The checks that follow only ask that some replies were queued, that some arrived, each decoding with three properties, and that the arrived ones are a prefix of the queued ones. If the driver stopped accumulating a backlog, or the replies became small enough to fit, those checks would still hold even though no failure had occurred.

I move status in front of the loop, because its final value then says how the loop ended: a query that is queued or dropped leaves STATUS_OK, and STATUS_NO_MEMORY leads to the break. If all 2000 queries succeed, the present lines go on to compare the packets and can pass, while the new lines stop at the ASSERT_EQ with STATUS_OK against STATUS_NO_MEMORY. Checking that failedAllocations is above zero would be weaker, since a query dropped with STATUS_OK also raises that counter without taking the break.

The comment on the break says that the failure is recorded and the poll stops from then on, but this test never checks it. After the loop I let the transport accept again, clear its calls, poll once, and expect STATUS_NO_MEMORY with no transport call. This happens before TakePackets, so the packets compared afterwards are still those that left during the flood. I also check the live bytes against budget after each query, so an overrun is reported at the query that causes it.

The prefix comparison needs arrived to be no longer than queued, but equal sizes would mean that the queue was empty when memory ran out. With five replies queued and five arrived, ASSERT_LE passes and ASSERT_LT fails. The strict bound should hold here, because the transport is opened only when n is divisible by 3 and a poll writes at most one frame. I infer that a frame carries a single reply, so a backlog has to build up; that is worth confirming by running the test.

@@ -134,9 +134,10 @@
     uint64_t budget = host().Memory().Stats().liveBytes + (16u << 10);
     host().Memory().SetBudget(budget);
     std::vector<uint32_t> queued;
+    uint32_t status = STATUS_OK;  // of the last query: STATUS_NO_MEMORY once one is refused
     for (uint32_t n = 0; n < 2000; n++) {
-        uint32_t status = STATUS_OK;
         bool whole = NoneFailed([&] { status = Query(n); });
+        ASSERT_LE(host().Memory().Stats().liveBytes, budget) << "query " << n;
         if (!whole) {
             EXPECT_TRUE(status == STATUS_OK || status == STATUS_NO_MEMORY);
             if (status == STATUS_NO_MEMORY) break;  // recorded: the poll stops from here on
@@ -150,7 +151,16 @@
             host().Transport().RefuseReserveAlways(true);
         }
     }
+    // Without a refused query the flood never met the budget and the rest would prove nothing.
+    ASSERT_EQ(status, STATUS_NO_MEMORY) << "the budget was never reached";
     ASSERT_FALSE(queued.empty());
+
+    // The recorded failure stops the poll, although the transport accepts again.
+    host().Transport().RefuseReserveAlways(false);
+    host().Transport().ClearCalls();
+    EXPECT_EQ(host().Poll(), STATUS_NO_MEMORY);
+    EXPECT_TRUE(host().Transport().Calls().empty());
+
     std::vector<Bytes> packets = host().Transport().TakePackets();
     std::vector<uint32_t> arrived;
     for (const Bytes &packet : packets) {
@@ -161,7 +171,8 @@
         arrived.push_back(m.properties[0].second);
     }
     // The frames that left carry the oldest queued replies, in order.
-    ASSERT_LE(arrived.size(), queued.size());
+    // Some are still queued: it is the backlog that used up the budget.
+    ASSERT_LT(arrived.size(), queued.size());
     EXPECT_EQ(arrived, std::vector<uint32_t>(queued.begin(), queued.begin() + arrived.size()));
     EXPECT_GT(arrived.size(), 0u);
 }
